When the updater lock or the install folder's update lock cannot be taken, the message always says another update is running, even if locking itself failed, for example on a file system without lock support. Report the real system error then, so users don't wait for an update that doesn't exist.

Both lock functions call `flock` with `LOCK_EX | LOCK_NB` and treat every nonzero result as contention. That holds for `EWOULDBLOCK`, which the kernel returns when another open descriptor holds the lock. `flock` can also fail for other reasons, such as `ENOLCK`, which a network file system without lock support may give. In that case nobody else is updating, yet the install folder message tells the user to check again once the other update has finished. That advice can never succeed, and the real cause is lost.

I separate the two cases where each `flock` call fails. With `EWOULDBLOCK`, `take_lock` still answers "Another update transaction is already running" and `lock_install_folder` still answers with the text that starts with `kAnotherUpdateWords`. With `ENOLCK`, the present lines give those same two texts. The new lines give "Cannot take the updater lock" or "Cannot take the update lock", followed by the lock file's path and the system's text for `ENOLCK`. This matches how a failed open is already reported just above, with `os_error`.

The failure must stay a failure. Going on without the lock where locking is unsupported would let two updates swap files of one installation side by side, which this lock exists to prevent. I also copy `errno` into a local first, because `path_text` runs while the message is built and may overwrite it. A shared helper would save little, since the two contention texts differ and only one of them names the folder.

The desktop program takes the install folder lock too, so it gets the more accurate text without any change of its own. If it compares the start of the message with `kAnotherUpdateWords`, a real conflict still matches and a locking failure no longer does. A test should hold each lock through a second open descriptor and pin both contention texts. `ENOLCK` is hard to provoke on an ordinary file system, so that branch probably needs a substituted `flock` to be covered.

@@ -121,8 +121,14 @@
   if (!fd) return std::unexpected("Cannot open updater lock: " + os_error(fd.error().value()));
   // LOCK_NB makes a second updater fail at once instead of waiting and then running on a finished
   // journal.
-  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0)
-    return std::unexpected(std::string("Another update transaction is already running"));
+  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    const int lock_error = errno;
+    // Only EWOULDBLOCK means that the lock is held. Others, such as ENOLCK from a network file
+    // system without lock support, are failures of the locking itself.
+    if (lock_error == EWOULDBLOCK)
+      return std::unexpected(std::string("Another update transaction is already running"));
+    return std::unexpected("Cannot take the updater lock " + path_text(lock_path) + ": " + os_error(lock_error));
+  }
   return StagedLock{std::move(*fd)};
 }
 
@@ -220,9 +226,14 @@
   // through a link.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) return std::unexpected("Cannot open the update lock " + path_text(path) + ": " + os_error(errno));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int lock_error = errno;
+    // Without another update there is nothing to wait for, so the advice below would mislead.
+    if (lock_error != EWOULDBLOCK)
+      return std::unexpected("Cannot take the update lock " + path_text(path) + ": " + os_error(lock_error));
     return std::unexpected(std::string(kAnotherUpdateWords) + path_text(install_dir) +
                            "; this one was not installed. Check for updates again once it has finished.");
+  }
   return InstallLock{std::move(fd)};
 }
 
